When the optimized image cannot be written in full to standard output, for example because the disk behind a redirection is full, the run still reports the file as optimized or as needing no change. The log says the same, and the exit status is success. A script that then replaces its original with the result loses data. A result that could not be delivered should count as a failed file in the error stream, in the log and its totals, and in the exit status, even with quiet. Where the system gives a reason, the message should include it. Dry runs and successful writes should behave as they do now.

`RunPipeline` decides the outcome of the run before it writes any of the result. `outcome` is a `const FileOutcome`, taken either from the engine's verdict on the input or from the read failure. Only after that do the bytes go to `out` with `write` and `flush`. Nothing looks at the state of `out` afterwards, so a stream that refused part of the data leaves no trace in anything the function reports.

Everything after the write depends on `outcome`. The file line on `err` is built from it, the reason line prints `outcome.reason`, `failed` is initialised from `outcome.result == kFailed`, and the log's `BatchTotals` are fed with it. Since `outcome` cannot change once the write has failed, all of these repeat the engine's success. The engine did succeed, but the person running the command asked for a result on standard output and did not get one.

Take an input of 3,000,000 bytes that the engine shrinks to 2,900,000, with standard output redirected to a disk that has room for 1,000,000. The engine returns `kRewritten`, `out.write` or `out.flush` puts the stream into a failed state, and the present code carries on. `outcome.result` is still `kRewritten`, `outcome.reason` is empty, so no reason line appears, and `failed` starts as false. A script that checks the exit status and then moves the output over the original is left with a truncated image.

With the new code the same input reaches `WriteAll`, which sees the failed stream and returns a failed `FileStatus`. `outcome` is then replaced by one whose result is `kFailed` and whose message is `kCouldNotWriteMessage`. On Linux `err` should get the line `sparrowtrim-cli: -: writing standard output: No space left on device`, and `failed` becomes true. The pass-through case behaves alike: when the engine returns `kNothingToChange`, the input itself is written, and a failure there is now caught as well.

The smallest fix would be to set `failed` to true when `out` is bad, the way a failed log write makes the exit status a failure. I do not want that here. The file line and the totals would still claim success while the exit status said otherwise, and the log is what someone reads later to find out what happened. Changing the outcome itself keeps all the reports in agreement without touching any of the code that prints them.

The engine already has a message for this situation. `kCouldNotWriteMessage` is documented as the message of a file whose new content could not be put in its place, and for a pipeline that place is standard output. Using it means a pipeline failure reads like the same failure in a run over files, which fits the promise in the header that the file's line uses the same texts.

`UnreadOutcome` already builds nearly the outcome I need; only the message is fixed to `kCouldNotOpenMessage`. I turn it into `FailedOutcome`, which takes the message as well as the reason, and both kinds of failure go through it. It sits in the unnamed namespace, so no other file can depend on the old name. A read failure gets exactly the fields it gets today.

Building a fresh outcome, instead of only changing `result` in the engine's one, also matters for the other fields. The engine's outcome carries lengths and a segment report that describe a result nobody received. In a fresh `FileOutcome` the lengths are zero and the report is empty, as for unread input, so no saving can be read out of a failed file. `dryRun` keeps its default of false, which is right because a dry run never gets as far as writing.

The flush has to be part of the check. A buffered stream can accept all the bytes in `write` and only run into the full disk when its buffer is emptied, so a small image might pass `write` and fail in `flush`. `WriteAll` therefore tests the stream after both calls. It flushes only if the write succeeded, which also keeps a pointless second call from overwriting the error number of the first.

For the reason I use `errno`, since the standard streams usually end in C library or system calls that set it. The standard does not promise this for every stream buffer, so I clear it before writing and treat zero as no reason known. In that case the text is simply `writing standard output failed`. `std::generic_category` is the right category for `errno` values on every platform, whereas the system category on Windows expects Win32 codes. The value is only used once the stream has actually failed, so an `errno` set along the way by a successful write has no effect.

Some things stay outside what this can do. Bytes that reached the output before the failure cannot be taken back, so the caller has to discard a partial file, and the exit status is now what tells it to. When the reader of a pipe goes away on a POSIX system, the process may be ended by `SIGPIPE` before any of this code sees an error; whether the program ignores that signal is still to be checked. An output stream that is already in a failed state on entry is reported as a write failure too, with the text that has no system reason.

The guard around the write keeps its condition, so a dry run or an outcome that has already failed still sends nothing to `out` and cannot be turned into a write failure. On a healthy stream `WriteAll` makes the same `write` and `flush` calls with the same bytes and `outcome` stays as the engine left it. The log is opened before any input is read but gets the outcome only after the write, so the existing order already suits this, and I note that in the comment there because the log's accuracy now depends on it.

A test can pass an `std::ostream` over a small stream buffer that refuses data after a set number of bytes, and a second one that accepts everything but fails in `sync`. Both should give `kExitFailure`, the `kCouldNotWriteMessage` text and a reason line on `err`, with quiet set as well, and a log whose totals count one error and nothing optimized. The pass-through case deserves its own check with an image that needs no change. A dry run with the same refusing buffer should still succeed, which pins down that nothing is written there. The tests should not compare the system's wording, because it differs between platforms.

@@ -3,7 +3,9 @@
  * to the output stream. BytesAhead measures a seekable stream, so ReadAll can refuse an oversized
  * input before reading it; a pipe is read in chunks and refused once it passes the limit.
  * RunPipeline opens the log first, so a log that cannot be written ends the run before any input
- * is read. It then reports the outcome to the error stream and, when a log is open, to the log.
+ * is read. The result is written before anything is reported: one that the output stream does not
+ * take in full turns the outcome into a failure, whatever the engine made of the input. The
+ * outcome then goes to the error stream and, when a log is open, to the log.
  */
 #include "cli/Pipeline.h"
 
@@ -12,9 +14,13 @@
 #include "cli/CommandLine.h"
 #include "engine/mJPEGOpt.h"
 
+#include <cerrno>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sparrowtrim::cli {
@@ -24,6 +30,15 @@
 // Large enough that a photo takes few reads, small enough that the last one wastes little.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr const char *kTooLarge = "reading standard input: the input is too large";
+
+// Why the result could not be written: the system's reason for `error`, an errno value, or the
+// bare fact when it is 0.
+std::string WriteFailureReason(int error)
+{
+    if (error == 0)
+        return "writing standard output failed";
+    return "writing standard output: " + std::generic_category().message(error);
+}
 
 // The bytes left in a stream that can seek (a redirected file), nothing for one that cannot
 // (a pipe).
@@ -76,13 +91,32 @@
     return FileStatus::Done();
 }
 
-// The outcome for input that could not be read, named after the standard streams and carrying the
-// read's reason.
-FileOutcome UnreadOutcome(const std::string &reason)
+// Writes all the bytes and flushes them out of the stream's buffer. Fails when the stream did not
+// take every one of them.
+FileStatus WriteAll(std::ostream &out, std::span<const std::uint8_t> bytes)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only here, when the buffer is emptied. After a failed write the flush
+    // is left out, so that errno still tells of the write.
+    if (out)
+        out.flush();
+    const int error = errno;
+    if (!out)
+        return FileStatus::Failed(WriteFailureReason(error));
+    return FileStatus::Done();
+}
+
+// The outcome for input that could not be read or a result that could not be written, named after
+// the standard streams. It is a failure by default, and its lengths and segments stay empty: there
+// is no result they could describe.
+FileOutcome FailedOutcome(const char *message, const std::string &reason)
 {
     FileOutcome outcome;
     outcome.name = outcome.path = kStandardStreams;
-    outcome.message = kCouldNotOpenMessage;
+    outcome.message = message;
     outcome.reason = reason;
     return outcome;
 }
@@ -101,18 +135,20 @@
                          .dryRun = options.dryRun});
     std::vector<std::uint8_t> input;
     const FileStatus read = ReadAll(in, input);
-    const FileOutcome outcome =
+    FileOutcome outcome =
         read.IsDone() ? OutcomeOf(engine, engine.OptimizeBuffer(input), "", kStandardStreams)
-                      : UnreadOutcome(read.Reason());
+                      : FailedOutcome(kCouldNotOpenMessage, read.Reason());
 
     // Writes nothing in a dry run or on failure. A rewritten result sends the engine's bytes; any
     // other result passes the input through unchanged.
     if (!options.dryRun && outcome.result != kFailed) {
         const std::span<const std::uint8_t> bytes =
             outcome.result == kRewritten ? engine.Output() : std::span(input);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        const FileStatus written = WriteAll(out, bytes);
+        // The engine's success counts for nothing when its result did not arrive. Everything
+        // reported below follows from the outcome, so it is replaced as a whole.
+        if (!written.IsDone())
+            outcome = FailedOutcome(kCouldNotWriteMessage, written.Reason());
     }
     // Quiet hides the file line, but never for a failure.
     if (!options.quiet || outcome.result == kFailed)
@@ -123,8 +159,9 @@
     if (!outcome.reason.empty())
         err << "sparrowtrim-cli: " << outcome.path << ": " << outcome.reason << '\n';
     bool failed = outcome.result == kFailed;
-    // The log gets totals built from this single outcome. A failed log write makes the exit status
-    // a failure even when the file itself succeeded.
+    // The log gets totals built from this single outcome, and gets them only now that the result
+    // has been written or has failed to be. A failed log write makes the exit status a failure
+    // even when the file itself succeeded.
     if (log.IsOpen()) {
         BatchTotals totals(options.dryRun);
         totals.Add(outcome);
